The tests of the window registry only ever have one window loaded, and they only count how often its load and unload handlers run. So they do not check which window a handler ran for, in what order handlers run, or how windows behave side by side.

Cover several windows loaded together, loads that refer to each other, a window that unloads itself from its own button, the unload of everything at once, and what counts as being on screen. Check the registry's announcements of loads, unloads and hidden windows too. Every existing check must stay at least as strict.

The present tests rest on Probe, whose constructor fixes its name to "sonda", and on Counts, which holds two integers. Form_Load raises loads and Form_Unload raises unloads. initTestCase defines that one name, so the registry in these tests holds one Probe at most. Forms, however, keeps its windows by name, and the rest of its interface only makes sense when there are several of them.

Two integers also say little. They give the number of handler calls but not the window each call belonged to, and they lose the order between a load and an unload. With one window the first loss does no harm. Once there is a second window it does: a registry that ran the unload handler of the wrong window would still leave unloads at 1.

I therefore replace the counters with a list of texts such as "load sonda" and "unload sonda", appended in the order the handlers run. Comparing the whole list checks the count, the window and the order together. Every old comparison of a counter becomes a comparison of this list, which fails whenever the old one would have failed and in further cases besides.

I considered keeping Counts and holding one per name in a hash. That would settle whose handler ran, but not the order, and order is what matters when one load triggers another. Keeping both the counters and a list would store the same facts twice, so the list alone remains.

Probe takes its name as a constructor argument, and initTestCase defines "sonda" and "eco" with the same factory body, each capturing its own name. The self-reference inside Form_Load uses formName() instead of the fixed text. formName() returns the object name; the base constructor probably sets it from its argument, and the test with two windows now compares it directly.

Take the sequence of a load, an unload and a second load of "sonda". At the end the present lines compare loads with 2. The new lines compare the list with "load sonda", "unload sonda", "load sonda". A handler run out of turn, or an additional unload during the second load, would still leave loads at 2, but it changes the list.

Loads that refer to each other are the most delicate case. If the load of "sonda" refers to "eco" and the load of "eco" refers back to "sonda", the registry must already know "sonda" at that point, or the two would load each other without end. The existing self-reference check shows that a window is known during its own load. The new test expects "load sonda", "load eco", "back in eco", "back in sonda", so the inner load finishes before the outer one continues. The present lines cannot set up this case at all, since Probe refers only to itself.

The wish to refer to another window has to be known before the Probe exists, because Form_Load runs inside ref. For that reason it sits in the shared journal, as a hash from one window's name to another's, and not in a member that a test would set afterwards. init resets the whole journal, so such a wish cannot leak into the next test.

The registry promises that a window may unload itself from its own handlers, because the widget is deleted only once control returns to the event loop. I test this with a real button made through placeButton, whose handler calls unload and then writes one more entry using formName(). After the click the name is free and the QPointer is still set. Only after FlushDeletes is the pointer null. Calling unload from the test body, as the present test does, does not exercise a handler that is still running on the object.

unloadAll is described as unloading without running further program logic. init calls it before every test and then clears the tallies, so a wrongly run unload handler would be wiped out unseen. The new test shows both windows, calls unloadAll and expects the list to hold the two loads and nothing more.

For the signals I watch loaded, unloaded and noneLoaded with QSignalSpy and compare the name each one carries where it has one. With two windows, noneLoaded must stay silent after the first unload and fire once after the second. With a single window, a registry that emitted it on every unload would pass unnoticed.

windowHidden needs more caution. Its declaration says that a window went off screen, but not how often it fires for one hide nor whether it fires directly. I only require that it arrives, with QTRY_VERIFY, and I create the spy just before the hide. anyShown is stricter: false when both windows are only loaded, true while either is shown, true for a minimised one, and false once both are hidden.

I do not pin the order of loadedNames for two loaded windows, since its declaration promises none; the test checks the number of names and that both are present. When one window remains there is only one possible list, so that one is compared exactly. I also leave out hiding a window that is not loaded, because nothing in the interface states what should happen then.

The close test gains a second shown window, which must keep its instance and stay visible after the first is closed. The unknown-name test keeps its required warning and additionally checks that nothing got loaded and that no handler ran. All of this stays within the test code and uses what Form and Forms already declare, so the program itself does not change.

@@ -16,69 +16,94 @@
 #include <QtTest>
 
 namespace {
-// Tallies shared by the test object and every Probe it builds; they outlive any one Probe, and
-// init clears them before each test.
-struct Counts {
-    int loads = 0, unloads = 0;
+// What the windows of a test went through, shared by the test object and every Probe it builds; it
+// outlives any one Probe, and init clears it before each test.
+struct Journal {
+    QStringList hooks;   // "load <name>", "unload <name>", "back in <name>", in the order they ran
+    QHash<QString, QString> refersTo;   // by window: another window its load refers to
 };
 
-// A window named "sonda" whose load and unload hooks bump the shared tallies, so the tests can see
-// how often Forms runs each hook.
+// A window whose load and unload hooks write its name into the shared journal, so the tests can see
+// which hooks Forms runs, for which window and in what order.
 class Probe : public Form {
 public:
-    explicit Probe(Counts* c) : Form(QStringLiteral("sonda")), counts(c) {}
+    Probe(const QString& name, Journal* j) : Form(name), journal(j) {}
     void Form_Load() override
     {
-        ++counts->loads;
+        note(QStringLiteral("load"));
+        visibleDuringLoad = isVisible();
         // A load may refer to its own window by name without loading it again.
-        selfDuringLoad = Forms::instance().ref(QStringLiteral("sonda"));
-    }
-    void Form_Unload() override { ++counts->unloads; }
-    Counts* counts;
+        selfDuringLoad = Forms::instance().ref(formName());
+        // It may refer to another window too, whose load then runs to its end before this one goes on.
+        const QString other = journal->refersTo.value(formName());
+        if (!other.isEmpty()) {
+            Forms::instance().ref(other);
+            note(QStringLiteral("back in"));
+        }
+    }
+    void Form_Unload() override { note(QStringLiteral("unload")); }
+    // The handler of a close button: the window unloads itself and is still there to finish the call.
+    void closeItself()
+    {
+        Forms::instance().unload(formName());
+        note(QStringLiteral("back in"));
+    }
+    void note(const QString& event) { journal->hooks.append(QStringLiteral("%1 %2").arg(event, formName())); }
+    Journal* journal;
+    bool visibleDuringLoad = true;
     Form* selfDuringLoad = nullptr;
 };
 } // namespace
 
 class TestForms : public QObject {
     Q_OBJECT
-    Counts counts;
+    Journal journal;
 
 private slots:
     void initTestCase()
     {
-        // The factory captures the test object, so each Probe it builds writes into the one Counts
-        // member; it is defined once for the whole run.
-        Forms::instance().define(QStringLiteral("sonda"), [this] { return new Probe(&counts); });
+        // The factories capture the test object, so each Probe they build writes into the one Journal
+        // member; they are defined once for the whole run.
+        for (const QString& name : {QStringLiteral("sonda"), QStringLiteral("eco")})
+            Forms::instance().define(name, [this, name] { return new Probe(name, &journal); });
     }
     void init()
     {
-        // Unloading and then flushing the deferred deletes leaves no "sonda" from an earlier test,
-        // so every test starts unloaded with zero counts.
+        // Unloading and then flushing the deferred deletes leaves no window from an earlier test,
+        // so every test starts unloaded with an empty journal.
         Forms::instance().unloadAll();
         FlushDeletes();
-        counts = {};
+        journal = {};
     }
 
     void referringLoadsOnce()
     {
         Forms& f = Forms::instance();
         QVERIFY(!f.isLoaded(QStringLiteral("sonda")));
+        QSignalSpy loaded(&f, &Forms::loaded);
         // find only looks among loaded windows and must not call the factory, unlike ref.
         QVERIFY(!f.find(QStringLiteral("sonda")));   // looking does not load
+        QCOMPARE(loaded.count(), 0);
         auto* p = f.ref<Probe>(QStringLiteral("sonda"));
         QVERIFY(p);
         QCOMPARE(p->selfDuringLoad, p);
+        QVERIFY(!p->visibleDuringLoad);
         // A second ref hands back the existing instance without running Form_Load again, as the
-        // count of 1 confirms.
+        // single entry confirms; the load is announced once too.
         QCOMPARE(f.ref(QStringLiteral("sonda")), p);
-        QCOMPARE(counts.loads, 1);
+        QCOMPARE(journal.hooks, QStringList{QStringLiteral("load sonda")});
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(loaded.at(0).at(0).toString(), QStringLiteral("sonda"));
         QVERIFY(!p->isVisible());   // loaded, not shown
         f.show(QStringLiteral("sonda"));
         QVERIFY(p->isVisible());
         // hide keeps the window loaded; only unload or a close removes it.
         f.hide(QStringLiteral("sonda"));
         QVERIFY(f.isLoaded(QStringLiteral("sonda")));
-        QCOMPARE(counts.loads, 1);
+        QVERIFY(!p->isVisible());
+        // Shown again, it is the same window, not a new one.
+        QCOMPARE(f.show(QStringLiteral("sonda")), p);
+        QCOMPARE(journal.hooks, QStringList{QStringLiteral("load sonda")});
     }
 
     void unloadFreesTheNameAndReloadRunsLoadAgain()
@@ -87,21 +112,125 @@
         // With "sonda" the only window, its unload leaves none loaded, so noneLoaded fires once;
         // unloading a window that is not loaded emits nothing.
         QSignalSpy none(&f, &Forms::noneLoaded);
+        QSignalSpy unloaded(&f, &Forms::unloaded);
         f.unload(QStringLiteral("sonda"));   // not loaded: nothing happens
-        QCOMPARE(counts.unloads, 0);
+        QVERIFY(journal.hooks.isEmpty());
+        QCOMPARE(unloaded.count(), 0);
         QCOMPARE(none.count(), 0);
         Form* first = f.ref(QStringLiteral("sonda"));
         // The QPointer goes null only after the deferred deletes are flushed, which shows that
         // unload schedules the deletion rather than deleting at once.
         QPointer<Form> guard(first);
         f.unload(QStringLiteral("sonda"));
-        QCOMPARE(counts.unloads, 1);
+        QCOMPARE(journal.hooks, QStringList({QStringLiteral("load sonda"), QStringLiteral("unload sonda")}));
+        QCOMPARE(unloaded.count(), 1);
+        QCOMPARE(unloaded.at(0).at(0).toString(), QStringLiteral("sonda"));
         QCOMPARE(none.count(), 1);
         QVERIFY(!f.isLoaded(QStringLiteral("sonda")));
         FlushDeletes();
         QVERIFY(guard.isNull());
         f.ref(QStringLiteral("sonda"));
-        QCOMPARE(counts.loads, 2);
+        QCOMPARE(journal.hooks, QStringList({QStringLiteral("load sonda"), QStringLiteral("unload sonda"),
+                                             QStringLiteral("load sonda")}));
+    }
+
+    void eachNameHasItsOwnWindow()
+    {
+        Forms& f = Forms::instance();
+        auto* p = f.ref<Probe>(QStringLiteral("sonda"));
+        auto* q = f.ref<Probe>(QStringLiteral("eco"));
+        QVERIFY(p);
+        QVERIFY(q);
+        QVERIFY(p != q);
+        QCOMPARE(p->formName(), QStringLiteral("sonda"));
+        QCOMPARE(q->formName(), QStringLiteral("eco"));
+        QCOMPARE(f.find(QStringLiteral("sonda")), p);
+        QCOMPARE(f.find(QStringLiteral("eco")), q);
+        QCOMPARE(f.loadedCount(), 2);
+        const QStringList names = f.loadedNames();
+        QCOMPARE(names.count(), 2);
+        QVERIFY(names.contains(QStringLiteral("sonda")));
+        QVERIFY(names.contains(QStringLiteral("eco")));
+    }
+
+    void noneLoadedWaitsForTheLastWindow()
+    {
+        Forms& f = Forms::instance();
+        QSignalSpy none(&f, &Forms::noneLoaded);
+        f.ref(QStringLiteral("sonda"));
+        f.ref(QStringLiteral("eco"));
+        f.unload(QStringLiteral("sonda"));
+        QCOMPARE(none.count(), 0);   // "eco" is still there
+        QCOMPARE(f.loadedNames(), QStringList{QStringLiteral("eco")});
+        f.unload(QStringLiteral("eco"));
+        QCOMPARE(none.count(), 1);
+        QCOMPARE(f.loadedCount(), 0);
+        QCOMPARE(journal.hooks, QStringList({QStringLiteral("load sonda"), QStringLiteral("load eco"),
+                                             QStringLiteral("unload sonda"), QStringLiteral("unload eco")}));
+    }
+
+    void loadsMayReferToEachOther()
+    {
+        Forms& f = Forms::instance();
+        // "eco" refers back to "sonda", whose load is still running: it must find that window, not
+        // load it a second time.
+        journal.refersTo.insert(QStringLiteral("sonda"), QStringLiteral("eco"));
+        journal.refersTo.insert(QStringLiteral("eco"), QStringLiteral("sonda"));
+        QVERIFY(f.ref(QStringLiteral("sonda")));
+        QCOMPARE(journal.hooks, QStringList({QStringLiteral("load sonda"), QStringLiteral("load eco"),
+                                             QStringLiteral("back in eco"), QStringLiteral("back in sonda")}));
+        QCOMPARE(f.loadedCount(), 2);
+    }
+
+    void aWindowMayUnloadItselfFromItsOwnHandler()
+    {
+        Forms& f = Forms::instance();
+        auto* p = f.show<Probe>(QStringLiteral("sonda"));
+        QVERIFY(p);
+        QPointer<Form> guard(p);
+        auto* button = p->placeButton(QStringLiteral("Command1"), QStringLiteral("Esci"), 0, 0, 1200, 375,
+                                      QString(), &Probe::closeItself);
+        button->click();
+        // The name is free at once, while the window lives until the deferred deletes are flushed.
+        QVERIFY(!f.isLoaded(QStringLiteral("sonda")));
+        QVERIFY(!guard.isNull());
+        QCOMPARE(journal.hooks, QStringList({QStringLiteral("load sonda"), QStringLiteral("unload sonda"),
+                                             QStringLiteral("back in sonda")}));
+        FlushDeletes();
+        QVERIFY(guard.isNull());
+    }
+
+    void unloadAllRunsNoUnloadHook()
+    {
+        Forms& f = Forms::instance();
+        QPointer<Form> first(f.show(QStringLiteral("sonda")));
+        QPointer<Form> second(f.show(QStringLiteral("eco")));
+        f.unloadAll();
+        QCOMPARE(f.loadedCount(), 0);
+        QVERIFY(!f.anyShown());
+        QCOMPARE(journal.hooks, QStringList({QStringLiteral("load sonda"), QStringLiteral("load eco")}));
+        FlushDeletes();
+        QVERIFY(first.isNull());
+        QVERIFY(second.isNull());
+    }
+
+    void anyShownFollowsTheWindowsOnScreen()
+    {
+        Forms& f = Forms::instance();
+        f.ref(QStringLiteral("sonda"));
+        f.ref(QStringLiteral("eco"));
+        QVERIFY(!f.anyShown());   // loaded, not shown
+        f.show(QStringLiteral("sonda"));
+        Form* eco = f.show(QStringLiteral("eco"));
+        QSignalSpy hidden(&f, &Forms::windowHidden);
+        f.hide(QStringLiteral("sonda"));
+        QTRY_VERIFY(hidden.count() > 0);
+        QVERIFY(f.anyShown());   // "eco" still is
+        eco->showMinimized();
+        QVERIFY(f.anyShown());   // a minimised window counts
+        f.hide(QStringLiteral("eco"));
+        QVERIFY(!f.anyShown());
+        QCOMPARE(f.loadedCount(), 2);
     }
 
     void closingFromTheFrameUnloads()
@@ -109,9 +238,17 @@
         Forms& f = Forms::instance();
         // A close from the window itself takes the unload path, so the name is freed and
         // Form_Unload runs once.
+        QSignalSpy unloaded(&f, &Forms::unloaded);
+        Form* other = f.show(QStringLiteral("eco"));
         f.show(QStringLiteral("sonda"))->close();
         QVERIFY(!f.isLoaded(QStringLiteral("sonda")));
-        QCOMPARE(counts.unloads, 1);
+        QCOMPARE(journal.hooks, QStringList({QStringLiteral("load eco"), QStringLiteral("load sonda"),
+                                             QStringLiteral("unload sonda")}));
+        QCOMPARE(unloaded.count(), 1);
+        QCOMPARE(unloaded.at(0).at(0).toString(), QStringLiteral("sonda"));
+        // The window beside it is left as it was.
+        QCOMPARE(f.find(QStringLiteral("eco")), other);
+        QVERIFY(other->isVisible());
     }
 
     void unknownNameIsNoWindow()
@@ -120,6 +257,10 @@
         // unknown name.
         QTest::ignoreMessage(QtWarningMsg, "Forms: no window named nessuna");
         QVERIFY(!Forms::instance().ref(QStringLiteral("nessuna")));
+        // The failed reference leaves nothing behind and runs no hook.
+        QVERIFY(!Forms::instance().isLoaded(QStringLiteral("nessuna")));
+        QCOMPARE(Forms::instance().loadedCount(), 0);
+        QVERIFY(journal.hooks.isEmpty());
     }
 
     void outerSizeGivesTheDesignInnerSize()
